When the server refuses a terminal result with 429 or 503 and a Retry-After header giving a number of seconds, the delivery ignores that header and comes back on its own back-off, which begins at about two seconds. An overloaded server is therefore asked again long before it wants to be. The next attempt for that record should come no earlier than the server asked, and no earlier than the normal back-off. A mistaken, very long value must not park a result: the requested wait counts for ten minutes at most. Other refusals keep today's timing.

After the terminal POST, `deliver_until` reduces any answer that is not a success to `status_error(response->status)`. The status survives in that error, but the response headers are dropped with the response. If the server sent Retry-After, this is the last point at which it can be read.

The time of the next attempt is set in `record_failure`, which knows the Run id and the number of failures so far. It assigns `options_.now()` plus `delivery_backoff(entry.attempts, options_.random_byte())`. The header declares that schedule as 2, 4, 8, 16, 32 and then 60 seconds, plus 4 ms times the random byte. Nothing the server said can influence it.

Take a first failure with status 503, `Retry-After: 120` and a random byte of 100 throughout. Today the record is due again after 2.4 s. If the refusals continue, the later waits are 4.4, 8.4, 16.4, 32.4 and 60.4 s. Ignoring request time and worker pauses, that makes five more posts inside the two minutes in which the server asked for none. With the requested wait honoured, the first retry is due after 120.4 s.

The awkward part is carrying the wait from the place that reads it to the place that schedules. `deliver_until` returns a plain `Status`, and `Error` has fields for a kind, an HTTP status and an errno, but none for a duration. Hiding seconds in the errno field would break its documented meaning, and putting them into the message text would mean parsing our own errors. Both signatures are declared in the header, and I want to leave that interface alone.

The back-off table already suits this purpose, since it maps a Run to its next attempt and `deliver_until` is a member that can take `backoff_mutex_`. So I store the requested time in `next_attempt` as soon as the refusal is read, and `record_failure` then keeps the later of that time and its own back-off. Without a requested wait the result should stay as it is today, because a pass delivers only a due record, so the stored time has already passed and the back-off is the later one.

Waiting inside `deliver_until` and posting again is the other obvious approach, but I reject it. It would spend the deadline that also covers the artifact registration, and it would hold up the pass while other records may be due. A time in the table costs nothing while it runs, and passes started by `before_claim` respect it just as the worker's do.

I read the header only for 429 and 503, the two statuses for which a request to come back later is the usual meaning. Only the form with a plain number of seconds counts. `std::from_chars` into an unsigned integer refuses a sign, and I require it to consume the whole value, so `30s`, an empty value or a date gives no wait and the normal back-off applies. A date would also bring in the wall clock, while this table runs on the steady one.

The wait needs a ceiling, because one wrong header could otherwise keep a finished result on this host for days. I choose ten minutes, so `Retry-After: 86400` becomes 600 s before jitter. A number too large for 32 bits is still a request for a long wait, so it gets the ceiling too and is not treated as unreadable. At the other end, `Retry-After: 0` does not shorten anything, since the back-off is the later time. The same holds for 30 seconds on a sixth failure, where the 60 s step wins.

The requested wait gets the same jitter as the back-off, up to 1.02 s. A server under load probably gives many hosts the same number, and without jitter they would all return at the same moment. It is only ever added, so the record does not come back earlier than asked.

Cancellation needs care. A pass cut off by `before_claim` promises to leave the back-off entry as it was, yet a response may already be there when the cut-off arrives. I therefore look at the coroutine's cancellation state before touching the table and skip the write if the delivery has been cancelled. The lock is held only for the assignment and never across a `co_await`.

`deliver` needs attention as well, because it calls `deliver_until` without going through `record_failure`, and its comment says it does not touch the back-off. That stops being true when the server names a wait. I think keeping the wait there is right, since the passes should respect it whichever call received it. However, a fresh entry would then carry zero attempts, while `DeliveryBackoff` documents 1 to 6. So after a failure `deliver` raises an existing entry to at least one attempt, creates no entry of its own, and still returns the delivery's own status.

A test should use the injected clock and random byte. With byte 0, a 503 carrying `Retry-After: 120` should leave one attempt and a next attempt exactly 120 s ahead, and a pass at 119 s should post nothing. Further cases are 86400 giving 600 s, a value of 1 on a first failure still giving 2 s, and `soon` giving 2 s. A 500 carrying the header should also keep the 2 s. A direct `deliver` refused with 429 and a wait should leave an entry with one attempt, while a refusal without the header should leave none.

@@ -4,7 +4,8 @@
  * it; a pass then picks the longest-due record and gives it to deliver_until, which posts it and
  * registers or discards the Run's artifacts. The worker loop and before_claim both go through
  * pass, where an atomic flag admits one at a time. Failed deliveries wait out a back-off held in
- * memory under backoff_mutex_, while the records stay in the store.
+ * memory under backoff_mutex_, or the longer wait the server asked for when it refused the post,
+ * while the records stay in the store.
  */
 #include "runs/terminal_delivery.hpp"
 
@@ -15,7 +16,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <variant>
 
 #include "runs/artifact_delivery.hpp"
@@ -42,6 +45,10 @@
 // Limits the identity response as well as the receipts.
 constexpr std::size_t kReceiptBound = 1024 * 1024;
 
+// The longest wait taken from a server's Retry-After, so that a mistaken value cannot park a
+// result for days.
+constexpr std::chrono::seconds kMaxRequestedWait{600};
+
 std::uint8_t os_random_byte() {
   std::uint8_t byte = 0;
   support::random_bytes(std::span<std::uint8_t>(&byte, 1));
@@ -67,6 +74,21 @@
   auto kind = candidate.find("kind");
   return kind != candidate.end() && kind->is_string() &&
          kind->get_ref<const std::string&>() == "failed";
+}
+
+// The wait a refusing server asks for: the Retry-After of a 429 or 503, cut to kMaxRequestedWait.
+// Only a plain number of seconds is read; any other value, a date included, gives nullopt.
+std::optional<std::chrono::seconds> requested_wait(const support::http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  const auto [parsed, code] = std::from_chars(value->data(), end, seconds);
+  if (parsed != end || code == std::errc::invalid_argument) return std::nullopt;
+  // All digits but too large for the type: still a request for a long wait.
+  if (code == std::errc::result_out_of_range) return kMaxRequestedWait;
+  return std::min(std::chrono::seconds(seconds), kMaxRequestedWait);
 }
 
 }  // namespace
@@ -179,7 +201,11 @@
     // The count stops at 6, where the delay has reached its ceiling. It is not saved, so after a
     // restart the records count as never attempted and are due at once.
     entry.attempts = std::min<std::uint32_t>(entry.attempts + 1, 6);
-    entry.next_attempt = options_.now() + delivery_backoff(entry.attempts, options_.random_byte());
+    const SteadyTime backed_off =
+        options_.now() + delivery_backoff(entry.attempts, options_.random_byte());
+    // A later time already in the entry is the wait the server asked for in this attempt
+    // (deliver_until stores it); it is kept.
+    entry.next_attempt = std::max(entry.next_attempt, backed_off);
   }
   support::log_event(host_id_, "terminal_delivery_pending", "warn", run_id,
                      "delivery_unacknowledged");
@@ -303,13 +329,22 @@
   co_return Status{};
 }
 
-// Goes straight to the delivery: it neither takes the pass flag nor touches the back-off, and the
-// caller gets the delivery's own status.
+// Goes straight to the delivery: it does not take the pass flag, and the caller gets the
+// delivery's own status. A failure here starts no back-off, but a wait the server asks for is kept
+// in the table, so that the passes respect it too.
 asio::awaitable<Status> TerminalDelivery::deliver(const support::http::Client& client,
                                                   const ServerConfig& config,
                                                   const TerminalRecord& record) {
-  co_return co_await deliver_until(client, config, record,
-                                   std::chrono::steady_clock::now() + options_.deliver_limit);
+  auto delivered = co_await deliver_until(
+      client, config, record, std::chrono::steady_clock::now() + options_.deliver_limit);
+  if (!delivered) {
+    // An entry made just now for the server's wait has no attempt counted yet; this was its first.
+    std::lock_guard lock(backoff_mutex_);
+    if (auto it = backoff_.find(record.run_id); it != backoff_.end()) {
+      it->second.attempts = std::max<std::uint32_t>(it->second.attempts, 1);
+    }
+  }
+  co_return delivered;
 }
 
 // One deadline covers the post and the artifact registration after it. The record is removed last,
@@ -334,7 +369,21 @@
   request.max_response_bytes = kReceiptBound;
   auto response = co_await client.send(std::move(request));
   if (!response) co_return fail(std::move(response.error()));
-  if (!response->success()) co_return fail(support::http::status_error(response->status));
+  if (!response->success()) {
+    // The wait goes into the back-off table, as the error has no place for it. A delivery that
+    // has been cut off leaves the table as it is.
+    const auto wait = requested_wait(*response);
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (wait && state.cancelled() == asio::cancellation_type::none) {
+      std::lock_guard lock(backoff_mutex_);
+      auto& entry = backoff_[record.run_id];
+      // The back-off's jitter on top, so that hosts given the same wait do not return together.
+      const SteadyTime asked =
+          options_.now() + *wait + std::chrono::milliseconds(4 * options_.random_byte());
+      entry.next_attempt = std::max(entry.next_attempt, asked);
+    }
+    co_return fail(support::http::status_error(response->status));
+  }
   auto receipt = protocol::read_terminal_receipt(response->body);
   if (!receipt) co_return fail(std::move(receipt.error()).context("decode terminal receipt"));
 
